The dialog fixture repeats itself in places that have to agree. Two log entries each format their value through a local buffer of their own size. An operator's factory name and tonemapper name are each built and registered by their own near-identical statements. The code that opens the dialog also fills in the menu record inline, converting the operator index three times. Please state each of these once, so that the fixture is easier to extend and its log format cannot drift between entries. Log entries, published names and the menu record handed to the dialog should stay as they are.

The fixture has three pieces of repetition that matter, because the dialog's tests depend on their result: the text of the log, the names under which the operators are published, and the menu record the dialog is opened with. None of them is wrong today. The weakness is that each rule is spelled out more than once, so a change to one copy can silently miss the other.

In the log, the parameterChanged entry of operatorClass declares a 64-character buffer, formats "changed %s %.2f" into it and calls log. RecordingProcessing::transferChanged does the same with a 48-character buffer and "transfer %d %.2f". What the two really share is the rule that a double is shown with two decimals. I put that rule into a small function, twoDecimals, and let both callers build the rest of the entry by string concatenation, as the existing log calls around them already do.

I consider a printf-style variant of log instead, taking a format and arguments. It would shorten the callers as well, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments there. Two decimals is also the only formatting the two entries have in common. Keeping the literal "%.2f" next to snprintf is simpler and safer.

For example, a parameter named a1 with the value 0.6 gives "changed a1 0.60" from the present snprintf call. With the new expression, twoDecimals(0.6) returns "0.60", and the concatenation gives the same "changed a1 0.60". A transfer of 1 with gamma 2.2 gives "transfer 1 2.20" both ways, since std::to_string prints the int32_t as "%d" does. log then appends its separating space as before.

The buffers do have one effect at the extremes. Today a whole entry is cut at 63 or 47 characters, whereas afterwards only the number is limited, to 31 characters, and a long parameter name is kept whole. Short names such as a1 and slider-sized values stay far below these limits, so I expect no entry of the made-up operators to differ. Dropping the cut for names is harmless, because a truncated name in a test log would only mislead.

In DialogFixture::init, the loop over specs builds two strings, one from tonemapFactoryKeyPrefix and one from tonemapKeyPrefix, each followed by spec.className, and passes each to namingServices->add with a const_cast table. The factory entry also passes the spec as its object, while the tonemapper entry passes nullptr. I move the concatenation, the call and the casts into publishName, which takes the prefix, the spec, the table and the object. The loop then shows just what differs between the two names.

The casts deserve a check. add already accepts a TonemapFactoryClass pointer and a TonemapClass pointer in the same position, so that parameter is an untyped pointer, and the same holds for the object, which is either an Operator pointer or null. publishName can therefore take const void* and remove the const once per argument. For className "Tmo1Alpha", both versions register the factory prefix followed by Tmo1Alpha with the spec as object, then the tonemapper prefix followed by Tmo1Alpha with a null object, in that order. The name string lives until add returns, and since it already dies at the end of each loop pass today, add cannot be relying on a longer life.

In dialogFixtureOpen, a pointer starts at items[0] and is redirected when operatorIndex is not negative, and size_t(operatorIndex) is written three times to reach the item and its spec. I move this into menuItemFor, which resets items, returns the root record for a negative index, and otherwise fills key and menuText of one item from one spec. With operatorIndex -1 the result is &items[0], untouched, before and after. With operatorIndex 1 it is &items[2], carrying the className and displayName of specs[1], again in both versions.

I keep items as a namespace-level vector with specs.size() + 1 records, although at most one of them is filled per opening. TonemapDlg stores the record's address in its menuItem member, so the record has to outlive the function that fills it, and a local object would leave that pointer dangling. The assign call also keeps its place after the class names are listed and before the frame is made. An index beyond the last operator is as unchecked as it is today. The exported function passes its caller's number straight through, and adding a check would be a different change.

No exported signature changes, so the tests that load this plug-in should need no adjustment. What they should pin down is the literal log text after a slider moves and after the transfer changes, and that opening with -1 and with an operator's index selects the expected operator. The dialog finding its operators at all already exercises both published names, because ParameterModel takes only classes whose factory and table are both registered.

@@ -34,6 +34,13 @@
 
 void log(const std::string& entry) { eventLog += entry + " "; }
 
+// A value as the log's entries show it.
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 struct Parameter {
     int32_t type;
     const char* name;
@@ -95,9 +102,7 @@
     nullptr,
     [](hssdk::Tonemap* tonemap) { return &tonemapperOf(tonemap).set; },
     [](hssdk::Tonemap*, hssdk::TonemapParameter* parameter) {
-        char text[64];
-        std::snprintf(text, sizeof text, "changed %s %.2f", parameter->name, parameter->value);
-        log(text);
+        log(std::string("changed ") + parameter->name + " " + twoDecimals(parameter->value));
     },
     nullptr,
 };
@@ -107,25 +112,27 @@
 public:
     void operatorSelected(TonemapDlg&, TonemapOperator& op) override { log("selected " + op.displayName); }
     void transferChanged(TonemapDlg&, int32_t transfer, double gamma) override {
-        char text[48];
-        std::snprintf(text, sizeof text, "transfer %d %.2f", transfer, gamma);
-        log(text);
+        log("transfer " + std::to_string(transfer) + " " + twoDecimals(gamma));
     }
     void onOk(TonemapDlg& dialog) override {
         log("ok");
         TonemapProcessing::onOk(dialog);
     }
 };
+
+// Publishes the table, and the object it works on (or null), under the
+// prefix and the operator's class name.
+void publishName(const char* prefix, const Operator& spec, const void* table, const void* object) {
+    const std::string name = std::string(prefix) + spec.className;
+    hssdk::namingServices->add(name.c_str(), const_cast<void*>(table), const_cast<void*>(object));
+}
 
 class DialogFixture : public hssdk::ClassPlugIn {
 public:
     int32_t init() override {
         for (const Operator& spec : specs) {
-            const std::string factory = std::string(hssdk::tonemapFactoryKeyPrefix) + spec.className;
-            const std::string tonemapper = std::string(hssdk::tonemapKeyPrefix) + spec.className;
-            hssdk::namingServices->add(factory.c_str(), const_cast<hssdk::TonemapFactoryClass*>(&factoryClass),
-                                       const_cast<Operator*>(&spec));
-            hssdk::namingServices->add(tonemapper.c_str(), const_cast<hssdk::TonemapClass*>(&operatorClass), nullptr);
+            publishName(hssdk::tonemapFactoryKeyPrefix, spec, &factoryClass, &spec);
+            publishName(hssdk::tonemapKeyPrefix, spec, &operatorClass, nullptr);
         }
         TonemapDlg::processingFactory = [](TonemapDlg&) -> std::unique_ptr<TonemapProcessing> {
             return std::make_unique<RecordingProcessing>();
@@ -140,6 +147,19 @@
 std::vector<std::string> classNames;
 std::vector<hssdk::PlugInMenuItem> items;
 TonemapDlg* dialog = nullptr;
+
+// Fresh menu records, and of them the one the dialog is opened with: the
+// root's for a negative index, else the drop-down item of that operator.
+// The dialog keeps its address, so it stays in items.
+hssdk::PlugInMenuItem* menuItemFor(int operatorIndex) {
+    items.assign(specs.size() + 1, hssdk::PlugInMenuItem{});
+    if (operatorIndex < 0) return &items[0];
+    const size_t index = size_t(operatorIndex);
+    hssdk::PlugInMenuItem& item = items[index + 1];
+    item.key = const_cast<char*>(specs[index].className);
+    item.menuText = specs[index].displayName;
+    return &item;
+}
 
 } // namespace
 
@@ -167,13 +187,7 @@
     user.setDouble("tonemap.alpha.a1", 0.6);  // stored at an earlier OK
     classNames.clear();
     hssdk::listServiceSuffixes(hssdk::tonemapFactoryKeyPrefix, classNames);
-    items.assign(specs.size() + 1, hssdk::PlugInMenuItem{});
-    hssdk::PlugInMenuItem* item = &items[0];
-    if (operatorIndex >= 0) {
-        item = &items[size_t(operatorIndex) + 1];
-        item->key = const_cast<char*>(specs[size_t(operatorIndex)].className);
-        item->menuText = specs[size_t(operatorIndex)].displayName;
-    }
+    hssdk::PlugInMenuItem* item = menuItemFor(operatorIndex);
     auto* frame = new hssdk::Window(nullptr, 0, "Tone-mapping test frame", 20, 20, 900, 560,
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
     dialog = new TonemapDlg(item, &document, classNames, frame);
